The shop tests for completion and claims simulate a failed write on a garment, but never on the customer whose counters change with it. Add coverage for a completion and a claim where saving the customer fails. Each must report failure with one alert and leave the garment and the counters as they were. Otherwise garments and counters could drift apart unnoticed.

The fixture can already break a write: its trigger raises Abort with the text 'disk full' for the garment whose number goes into the statement. That covers a garment that cannot be saved. Completion and claims also change the customer, though: completion raises Complete_Count, and a claim on a garment still in the shop lowers the stay count and the unpaid amount. No helper in the fixture makes that second kind of write fail, so a garment saved apart from its customer's counters could slip past these tests.

I add a sibling helper, failWritesOfCustomer, with a Before Update trigger on Tb_Customer keyed on Id. I could instead give the garment helper a table name and a key column, but each call would then have to spell out schema details, and both variants would share one trigger name. A separate helper with its own trigger name keeps the calls short and leaves the garment trigger alone. The customer number goes into the text for the same reason as the garment number: SQLite takes no bound parameters in a trigger.

The order of the setup matters. setCounters itself updates Tb_Customer, so the trigger has to be created after it, or the setup would fail instead of the operation. Abort undoes only the statement that raised it and leaves the transaction open. Anything written earlier in the operation therefore disappears only if the operation itself rolls back, and that is the behaviour I want to pin down. The garment is probably written before the customer, but the expectations hold in either order.

For completion I use a garment in status "01" and a Complete_Count of 1. Without the trigger, completing it into slot 5 would make the status "03" and the count 2. With the customer's write broken, the call must return false, the status must still be "01" and the count still 1. I also compare the number of journal entries before and after, because an entry for a change that was undone would be wrong as well. For the claim I use a garment in status "03", charged 10,000 with 4,000 paid, and counters of 3 staying, 2 completed and 20,000 unpaid. A successful claim would leave 2, 1 and 14,000 and put the garment in "06". The failed one must leave 3, 2 and 20,000, with the garment still "03" and no row in Tb_Laundry_Claim.

Status "03" is a deliberate choice for the claim, because it is the status in which the stay count, the completed count and the amount would all move. A garment in "04" or later leaves the customer as it is, so it would be of no use here. The claim also writes a copy to Tb_Customer_Backup, so I count those rows before the call and expect the same number afterwards. Both tests expect exactly one alert, as the existing failure check on three garments does. The program's code needs no change, since TLaundryProcess promises one transaction per operation.

@@ -54,6 +54,13 @@
         // this works once per shop.
         QueryRunner::Exec(c, QStringLiteral("Create Trigger Fail_Good Before Update On Tb_Laundry_Good When New.Idx = %1"
                                             " Begin Select Raise(Abort, 'disk full'); End").arg(garment));
+    }
+
+    // The same for the customer's row. Call it after setCounters, which updates that row too.
+    void failWritesOfCustomer(qint64 customer)
+    {
+        QueryRunner::Exec(c, QStringLiteral("Create Trigger Fail_Customer Before Update On Tb_Customer When New.Id = %1"
+                                            " Begin Select Raise(Abort, 'disk full'); End").arg(customer));
     }
 
     // Members are destroyed in reverse order, so the connection declared last goes before the shop
@@ -225,6 +232,42 @@
     EXPECT_EQ(presenter.alerts.size(), 1);
 }
 
+// Here the garment can be written and the customer's counters cannot: neither may change alone.
+TEST_F(LaundryTabShop, ACompletionWhoseCustomerCannotBeWrittenLeavesTheGarmentUncompleted)
+{
+    const qint64 customer = addCustomer(c, "윤서연");
+    setCounters(customer, 3, 1, 0, 0);
+    const qint64 laundry = addReception(c, customer, "2024-06-01");
+    const qint64 g = addGood(c, laundry, "01", "10001", "2024-06-01");
+    failWritesOfCustomer(customer);
+    const qsizetype journalBefore = journalCodes(c).size();
+    EXPECT_FALSE(TLaundryProcess().CompleteLaundryGood(customer, {g}, 5));
+    EXPECT_EQ(text("Select Laundry_Status From Tb_Laundry_Good Where Idx = :I", {{"I", g}}), QStringLiteral("01"));
+    EXPECT_EQ(number("Select Complete_Count From Tb_Customer Where Id = :I", {{"I", customer}}), 1);
+    EXPECT_EQ(journalCodes(c).size(), journalBefore) << "nothing undone stays journalled";
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
+// A completed garment, since its claim would move both counts and the amount in the shop.
+TEST_F(LaundryTabShop, AClaimWhoseCustomerCannotBeWrittenLeavesNoClaimAndNoBackup)
+{
+    const qint64 customer = addCustomer(c, "강하늘");
+    setCounters(customer, 3, 2, 20000, 0);
+    const qint64 laundry = addReception(c, customer, "2024-06-01");
+    const qint64 g = addGood(c, laundry, "03", "10001", "2024-06-01");
+    failWritesOfCustomer(customer);
+    const TDBHashMap params{{"I", customer}};
+    const qint64 backupsBefore = number("Select Count(*) From Tb_Customer_Backup Where Id = :I", params);
+    EXPECT_FALSE(TLaundryProcess().InsertLaundryClaim({{customer, g, QString(), 1000, 10000, 4000}}));
+    EXPECT_EQ(number("Select Count(*) From Tb_Laundry_Claim"), 0);
+    EXPECT_EQ(text("Select Laundry_Status From Tb_Laundry_Good Where Idx = :I", {{"I", g}}), QStringLiteral("03"));
+    EXPECT_EQ(number("Select Stay_Count From Tb_Customer Where Id = :I", params), 3);
+    EXPECT_EQ(number("Select Complete_Count From Tb_Customer Where Id = :I", params), 2);
+    EXPECT_EQ(number("Select In_Amt From Tb_Customer Where Id = :I", params), 20000);
+    EXPECT_EQ(number("Select Count(*) From Tb_Customer_Backup Where Id = :I", params), backupsBefore);
+    EXPECT_EQ(presenter.alerts.size(), 1);
+}
+
 // No garment has been added, so 9999 matches nothing. The call must report failure and leave no
 // claim row pointing at a missing garment.
 TEST_F(LaundryTabShop, AClaimOnAGarmentNoLongerOnRecordFails)
